When a picture differs in several places, compare only helps with one of them. closeup-NAME shows the surroundings of the single largest change, and the output gives a total without any position. A small change far from the largest one is therefore easy to miss, although the tool exists to show that a canvas change leaves the pictures alone.

The close-up picture should show up to six separate places, largest change first. The output should list each place with its position, pixel count and largest step, and say how many changed pixels lie outside them. Exit codes stay as they are.

Today Differences walks both pictures once and keeps three facts: how many pixels differ, the largest step in one colour channel, and the point where that step occurs. Compare prints the first two and hands the point to WriteCloseUp. That function cuts one area of 80 by 60 pixels round the point from each picture and puts the two enlarged cuts side by side.

The weakness is that a single point stands for the whole picture. If a canvas change moves a label in one corner and also shifts the antialiasing of a line in another, only the place with the larger step is ever seen. The pixel total includes the other place, but nothing says that those pixels lie elsewhere, because largestAt is never printed either.

An example makes this concrete. Take a picture of 1000 by 500 pixels with 30 changed pixels round (200, 100), the largest step there being 200, and 12 changed pixels round (900, 400) with a largest step of 40. The present lines print "42 pixels differ, by up to 200 in a channel", and the close-up covers the area from (160, 70) to (239, 129). Someone who looks at it and finds the change acceptable has no hint that 12 of the 42 pixels were never shown.

I want the tool to go on after the first place: find the largest change, show its surroundings, set that area aside, and then look for the largest change in what is left. Each further close-up then shows something new, and the order is useful by itself, because the steps can only stay equal or fall from one area to the next. The first area is the same one that is chosen today, since the scan still goes row by row and still takes the first of equal steps.

An obvious alternative is to divide the picture into fixed cells of 80 by 60 pixels and report every cell with a change in it. That needs only one pass, but a changed label that straddles a cell border would appear as two or four cells, each showing part of it. Grouping connected pixels is another option, but text and antialiased lines break up into many tiny groups, which would then have to be merged by some distance rule. Areas centred on the largest remaining step avoid both problems with little code.

To search repeatedly I need the step of every pixel after the comparison loop has finished. I keep the steps in a QImage of Format_Grayscale8 with the size of the pictures. A step lies between 0 and 255, so it fits one byte, and the image brings its own size, rect and scan lines, so no separate grid type is needed. It starts filled with 0, and the comparison loop writes only the pixels that differ.

TakeLargestChange does one round of the search. It finds the largest remaining step, places the close-up area round it, counts the pixels in that area that are not 0, and sets them to 0. Because counted pixels are cleared, two areas that overlap never count the same pixel twice. The counts of the areas and the count of what lies outside them therefore always add up to the total on the first line of the output.

The placing of the area moves there from WriteCloseUp with the same clamping, only with named sizes instead of 80, 60 and their halves. The clamped area always contains the point it is built round, so every round takes at least one changed pixel. A picture smaller than the area is a corner case: its area starts at 0 and reaches past the edge, so the clearing loop works on the area intersected with the picture's own rect and never touches a byte outside it.

The number of areas needs a limit. A change to line drawing or to fonts may touch nearly the whole picture, and then the search could run for a great many rounds and give a sheet that nobody looks through. Six rows are enough to tell an isolated change from a general one, and they give a sheet 1480 pixels high. What the limit leaves out must not be left out silently, so the Difference carries the number of changed pixels outside all areas, and Compare prints it when it is not 0.

For the example above, the new lines print the same first line as before. Below it come "30 of them round (200, 100), by up to 200" and "12 of them round (900, 400), by up to 40", each indented by two spaces. The second area starts at (860, 370). The close-up picture has two rows, each with the old picture on the left and the new one on the right, and measures 648 by 488 pixels: two rows of 240 with a red gap of 8 between them.

With a single changed place the picture keeps its present form. The width is 320 plus 8 plus 320, which is the 648 of today, and one row gives the height of 240. The file is still called closeup-NAME and still lands in NEW, so somebody who is used to opening it finds it in the same place. A change at (3, 2), close to the corner, is clamped to an area that starts at (0, 0), exactly as now.

The console output does grow. Anyone who reads it by program will meet indented lines below the line of a changed picture, while that line itself and the message for a missing or differently sized picture keep their wording. The exit code is not affected, because Compare still counts a picture as changed when d.pixels is not 0. An unchanged picture has no areas and nothing outside them, so it prints its one line as before.

The cost is modest. Each round reads the step image once more, so a changed picture is scanned at most six further times, one byte per pixel. A picture without changes never enters the search, because the loop runs only while changed pixels remain outside the areas. Compare is not what the benchmarks time, so I prefer this plain repeated scan to keeping a sorted list of changed pixels.

A test should compare two small folders made for the purpose. One picture with two distant changes of different strength should give two rows in order of strength and counts that add up to the total. One with seven distant single-pixel changes should give six areas and one pixel outside them. A change in a corner, and a picture smaller than 80 by 60, would pin down the clamping and the intersection. The comment at the top also has to describe the rows, since it promises only the surroundings of the largest change.

@@ -5,7 +5,9 @@
 //   canvas_pictures redraw NAME N     redraws one of them (diagram-KSEA-1, map-312, ...) N times
 //   canvas_pictures compare OLD NEW   every PNG of OLD against the same name in NEW; exit 1 on a change.
 //                                     For a picture that changed, closeup-NAME in NEW shows both round
-//                                     the largest change, four times enlarged (old left, new right).
+//                                     its largest changes, up to six places in rows, the largest on top,
+//                                     four times enlarged (old left, new right); the output lists the
+//                                     places in the same order.
 #include "airports/chart_frame.h"
 #include "approach/approach_chart.h"
 #include "bench_scenes.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace qelvar::bench {
 namespace {
@@ -112,11 +115,55 @@
     return 0;
 }
 
+// The close-ups of a changed picture, one below the other.
+constexpr size_t kMostCloseUps = 6;
+constexpr int kCloseUpWidth = 80, kCloseUpHeight = 60; // of the picture, in pixels
+constexpr int kEnlarged = 4;                           // times
+constexpr int kCloseUpGap = 8;                         // red pixels between two close-ups
+
+// A place of a picture that a close-up shows. Places may overlap; a pixel counts for the first only.
+struct ChangedArea {
+    QRect area;          // what the close-up shows
+    qint64 pixels = 0;   // pixels that differ in it and in no area before it
+    int largestStep = 0; // the largest difference of one colour channel among them
+    QPoint largestAt;    // where it is
+};
+
 struct Difference {
     qint64 pixels = -1;  // pixels that differ; -1 when the sizes differ or a file cannot be read
     int largestStep = 0; // the largest difference of one colour channel, 0 to 255
-    QPoint largestAt;    // where it is
+    std::vector<ChangedArea> areas; // at most kMostCloseUps, the largest step first
+    qint64 outsideAreas = 0;        // pixels that differ and lie in none of the areas
 };
+
+// The area round the largest step (the first of equal ones) of an image that holds the step of each
+// pixel. The steps in the area are set to 0, so that the next call finds the largest change outside it.
+ChangedArea TakeLargestChange(QImage &steps) {
+    ChangedArea change;
+    for (int y = 0; y < steps.height(); ++y) {
+        const uchar *line = steps.constScanLine(y);
+        for (int x = 0; x < steps.width(); ++x) {
+            if (line[x] > change.largestStep) {
+                change.largestStep = line[x];
+                change.largestAt = QPoint(x, y);
+            }
+        }
+    }
+    QPoint at = change.largestAt;
+    change.area =
+        QRect(std::clamp(at.x() - kCloseUpWidth / 2, 0, std::max(0, steps.width() - kCloseUpWidth)),
+              std::clamp(at.y() - kCloseUpHeight / 2, 0, std::max(0, steps.height() - kCloseUpHeight)),
+              kCloseUpWidth, kCloseUpHeight);
+    QRect inside = change.area.intersected(steps.rect()); // a small picture does not fill the area
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        uchar *line = steps.scanLine(y);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            change.pixels += line[x] != 0;
+            line[x] = 0;
+        }
+    }
+    return change;
+}
 
 Difference Differences(const QString &oldFile, const QString &newFile) {
     QImage a = QImage(oldFile).convertToFormat(QImage::Format_RGB32);
@@ -125,9 +172,12 @@
     if (a.isNull() || b.isNull() || a.size() != b.size())
         return d;
     d.pixels = 0;
+    QImage steps(a.size(), QImage::Format_Grayscale8); // the largest channel difference of each pixel
+    steps.fill(0);
     for (int y = 0; y < a.height(); ++y) {
         auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        uchar *lineSteps = steps.scanLine(y);
         for (int x = 0; x < a.width(); ++x) {
             if (lineA[x] == lineB[x])
                 continue;
@@ -135,28 +185,37 @@
             int step = std::max({std::abs(qRed(lineA[x]) - qRed(lineB[x])),
                                  std::abs(qGreen(lineA[x]) - qGreen(lineB[x])),
                                  std::abs(qBlue(lineA[x]) - qBlue(lineB[x]))});
-            if (step > d.largestStep) {
-                d.largestStep = step;
-                d.largestAt = QPoint(x, y);
-            }
+            d.largestStep = std::max(d.largestStep, step);
+            lineSteps[x] = static_cast<uchar>(step);
         }
     }
+    d.outsideAreas = d.pixels;
+    while (d.outsideAreas > 0 && d.areas.size() < kMostCloseUps) {
+        d.areas.push_back(TakeLargestChange(steps));
+        d.outsideAreas -= d.areas.back().pixels;
+    }
     return d;
 }
 
-// The 80 x 60 pixels round a point (inside the picture) of both pictures, side by side, four times enlarged.
-void WriteCloseUp(const QString &oldFile, const QString &newFile, QPoint at, const QString &out) {
+// The areas (at least one) of both pictures, enlarged: a row for each, the old picture left, the new right.
+void WriteCloseUps(const QString &oldFile, const QString &newFile, const std::vector<ChangedArea> &areas,
+                   const QString &out) {
     QImage oldImage(oldFile), newImage(newFile);
-    QRect area(std::clamp(at.x() - 40, 0, std::max(0, oldImage.width() - 80)),
-               std::clamp(at.y() - 30, 0, std::max(0, oldImage.height() - 60)), 80, 60);
-    QImage pair(2 * 4 * area.width() + 8, 4 * area.height(), QImage::Format_RGB32);
-    pair.fill(Qt::red);
-    QPainter painter(&pair);
-    painter.drawImage(QRect(0, 0, 4 * area.width(), 4 * area.height()), oldImage.copy(area));
-    painter.drawImage(QRect(4 * area.width() + 8, 0, 4 * area.width(), 4 * area.height()),
-                      newImage.copy(area));
+    const QSize shown(kEnlarged * kCloseUpWidth, kEnlarged * kCloseUpHeight);
+    const int columnStep = shown.width() + kCloseUpGap;
+    const int rowStep = shown.height() + kCloseUpGap;
+    QImage sheet(columnStep + shown.width(), static_cast<int>(areas.size()) * rowStep - kCloseUpGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::red);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const ChangedArea &change : areas) {
+        painter.drawImage(QRect(QPoint(0, top), shown), oldImage.copy(change.area));
+        painter.drawImage(QRect(QPoint(columnStep, top), shown), newImage.copy(change.area));
+        top += rowStep;
+    }
     painter.end();
-    pair.save(out);
+    sheet.save(out);
 }
 
 int Compare(const QString &oldPath, const QString &newPath) {
@@ -175,9 +234,14 @@
             std::cout << "missing or of another size\n";
         else
             std::cout << d.pixels << " pixels differ, by up to " << d.largestStep << " in a channel\n";
+        for (const ChangedArea &change : d.areas)
+            std::cout << "  " << change.pixels << " of them round (" << change.largestAt.x() << ", "
+                      << change.largestAt.y() << "), by up to " << change.largestStep << "\n";
+        if (d.outsideAreas > 0)
+            std::cout << "  " << d.outsideAreas << " of them outside the close-ups\n";
         if (d.pixels > 0)
-            WriteCloseUp(oldFolder.filePath(name), newFolder.filePath(name), d.largestAt,
-                         newFolder.filePath("closeup-" + name));
+            WriteCloseUps(oldFolder.filePath(name), newFolder.filePath(name), d.areas,
+                          newFolder.filePath("closeup-" + name));
         changed += d.pixels != 0;
     }
     std::cout << changed << " of " << names.size() << " pictures differ\n";
